A program that starts many command sessions keeps the thread of every ended one until something waits for all sessions or the process ends, so long runs pile up dead threads. Ended sessions should be released as further ones start. Waiting for all sessions must also hold when two threads wait at once: today the second returns while sessions still run. Finally, when DosStartSession can get no thread or bookkeeping entry for a session, it should return ERROR_NOT_ENOUGH_MEMORY, leave the caller's session and process numbers untouched, and use up no session number.

SessionTable today is a mutex, a vector of std::thread and a counter. DosStartSession locks it, takes the next number, writes the numbers out to the caller and appends a thread that runs RunSession. The vector shrinks only in JoinAll, which swaps it out and joins what it held. JoinAll runs when WaitForAllSessions is called and when the table is destroyed at process end.

The first problem follows directly. A thread that has finished but has not been joined still holds what the system keeps for it, on the usual implementations including its stack. If a program starts 500 short sessions one after another and never waits, the vector holds 500 thread objects even though perhaps none is still running. Nothing in the table records that a session has ended, so nothing could clean up earlier.

The second problem is in the swap. Suppose session 1 is running and thread A calls WaitForAllSessions. A swaps the vector away and blocks in join. Thread B then makes the same call, finds an empty vector and returns at once, although session 1 is still running. The header promises that the call blocks until every session started so far has ended, so for B that promise is broken.

The third problem is the order of work in DosStartSession. It increments nextId and writes pidSession and ppid before the thread exists. If nextId is 5 and the std::thread constructor throws std::system_error, the caller gets ERROR_NOT_ENOUGH_MEMORY, but its variables hold 5 and 0x1005, and the next session becomes 6. A std::bad_alloc from growing the vector or from setting up the thread is not caught there at all and leaves the call as an exception.

All three come from the table knowing only threads and not sessions. I therefore give it one entry per session, with the id, the thread and an ended flag, and I make the table a class that does the starting and waiting itself. DosStartSession then only prepares the SessionRun and hands it over, and no outside code handles the lock or the counter.

Detaching the threads would be a shorter cure for the pile-up, but I reject it. The table's destructor has to be sure that no session thread is still running when the process takes its static objects apart, and a join gives that certainty. A separate cleanup thread would also work, but it would need its own shutdown for very little gain. Joining ended threads at the next start costs almost nothing, because such a thread has only to return.

So Start calls JoinEnded first. That function moves the ended entries into a local list under the lock and joins them after releasing it. Doing this before creating the new thread also means that the resources of ended sessions are free again when the new one asks for its own. In the example of 500 sessions, if each ends before the next one starts, the table holds one entry after each start instead of a growing number. The last ended entries stay until the next start or wait, which is a bounded remainder.

I use std::list for the entries because the worker thread keeps a reference to its own entry, and that reference must survive other entries coming and going. Splicing moves a node without copying it and without allocating. That matters in JoinEnded, where an allocation failure halfway would destroy joinable threads and terminate the process.

For a failed start I build the entry in a local list called fresh and splice it into the table only once its thread exists. If either the entry or the thread cannot be had, fresh simply disappears and the table is as it was, so there is nothing to roll back. With nextId_ at 5, a failed start now leaves the caller's two variables alone, and the next successful start is session 5.

Writing the numbers after the thread is created opens a race that the present order does not have. A quick related child could put its element in the termination queue before pidSession is filled in, and another thread reading that queue might compare the SessionID with a variable that is not set yet. To prevent this, Start keeps the lock until the numbers are written, and Run takes and releases the same lock before it calls RunSession. The session therefore begins only after its caller's variables are set.

WaitAll notes the highest id given so far and waits on a condition variable until no entry up to that id is still running. Ended entries may already have been joined by someone else, which does no harm, because a missing entry cannot be a running one. In the example of A and B, both now see session 1 as running and both block until it sets its flag. Limiting the wait to ids given before the call keeps the meaning of "so far": another thread that keeps starting sessions cannot hold a waiter forever.

Setting the flag is the last thing Run does, and it does so under the lock together with the notification. Once another thread can see ended as true, the worker no longer needs the lock or its entry, so the entry can be moved and joined safely. RunSession is complete by then, including the result line and the termination queue element, so a waiter that returns finds both done, as with the plain join today.

The results for callers otherwise stay the same. Numbers still begin at 1 and the process number is still 0x1000 plus the session number, while WaitForAllSessions and DosStartSession keep their signatures. An exception thrown out of RunSession still ends the process, because Run does not catch it. I leave that alone, since it is a question about the session itself and not about the table.

A test should have two threads wait while one session runs a longer batch file, and check that the result line is in the log when either of them returns. Another should start a few dozen sessions in a row, wait, and check that the numbers are consecutive and that each session has its end line. The failed start is harder to provoke: a limit on threads for the test process could do it, and the check would be that both output variables keep their earlier values and that the next session takes the number that follows the last successful one.

@@ -6,12 +6,17 @@
 #include "machine_config.h"
 #include "queues.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace cp {
 
@@ -24,7 +29,7 @@
 constexpr USHORT kThroughSessionType = 32;
 
 struct SessionRun {
-    ULONG id = 0;
+    ULONG id = 0; // this and pid are given by SessionTable::Start
     PID pid = 0;
     std::string command; // "CMD.EXE " + inputs, for the logs
     std::string inputs;
@@ -33,21 +38,33 @@
     std::unique_ptr<cmd::SessionPaths> paths;
 };
 
-struct SessionTable {
-    std::mutex mutex;
-    std::vector<std::thread> threads;
-    ULONG nextId = 1;
-
-    ~SessionTable() { JoinAll(); }
-    void JoinAll() {
-        std::vector<std::thread> running;
-        {
-            std::lock_guard lock(mutex);
-            running.swap(threads);
-        }
-        for (auto& t : running)
-            t.join();
-    }
+// The sessions that run, and those that have ended but whose threads are still to be joined:
+// the next start or wait does that, so that they do not pile up.
+class SessionTable {
+public:
+    ~SessionTable() { WaitAll(); }
+
+    // Starts the session on a thread of its own and tells the caller its numbers. When no
+    // thread can be had, nothing is told and the number stays free for the next start.
+    APIRET Start(SessionRun run, PULONG pidSession, PPID ppid);
+    // Blocks until every session started before the call has ended, whoever else waits too.
+    void WaitAll();
+
+private:
+    struct Session {
+        ULONG id = 0;
+        std::thread thread;
+        bool ended = false; // set under the lock, as the last thing the thread does
+    };
+
+    void Run(Session& session, SessionRun run); // what the session's thread runs
+    bool AnyRunning(ULONG lastId) const;        // among the ids up to lastId; under the lock
+    void JoinEnded();
+
+    std::mutex mutex_;
+    std::condition_variable sessionEnded_;
+    std::list<Session> sessions_; // a list: each thread keeps a reference to its entry
+    ULONG nextId_ = 1;
 };
 
 SessionTable& Sessions() {
@@ -133,6 +150,71 @@
         DosFreeMem(block); // the queue was closed meanwhile: nobody waits for the end
 }
 
+APIRET SessionTable::Start(SessionRun run, PULONG pidSession, PPID ppid) {
+    JoinEnded(); // first, so that the new thread can have what the ended ones held
+    std::lock_guard lock(mutex_);
+    const ULONG id = nextId_;
+    const PID pid = 0x1000 + id;
+    run.id = id;
+    run.pid = pid;
+    std::list<Session> fresh; // joins the table only once its thread exists
+    try {
+        Session& session = fresh.emplace_back();
+        session.id = id;
+        session.thread =
+            std::thread(&SessionTable::Run, this, std::ref(session), std::move(run));
+    } catch (const std::system_error&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    sessions_.splice(sessions_.end(), fresh);
+    ++nextId_;
+    if (pidSession) *pidSession = id;
+    if (ppid) *ppid = pid;
+    return NO_ERROR;
+}
+
+void SessionTable::Run(Session& session, SessionRun run) {
+    {
+        // Start holds the lock until the caller has the session's numbers: nothing of the
+        // session, its termination element least of all, may show before that.
+        std::lock_guard started(mutex_);
+    }
+    RunSession(std::move(run));
+    std::lock_guard lock(mutex_);
+    session.ended = true;
+    sessionEnded_.notify_all();
+}
+
+bool SessionTable::AnyRunning(ULONG lastId) const {
+    return std::any_of(sessions_.begin(), sessions_.end(), [lastId](const Session& session) {
+        return session.id <= lastId && !session.ended;
+    });
+}
+
+void SessionTable::JoinEnded() {
+    std::list<Session> ended;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = sessions_.begin(); it != sessions_.end();) {
+            auto entry = it++;
+            if (entry->ended) ended.splice(ended.end(), sessions_, entry);
+        }
+    }
+    for (auto& session : ended)
+        session.thread.join();
+}
+
+void SessionTable::WaitAll() {
+    {
+        std::unique_lock lock(mutex_);
+        const ULONG lastId = nextId_ - 1;
+        sessionEnded_.wait(lock, [&] { return !AnyRunning(lastId); });
+    }
+    JoinEnded();
+}
+
 } // namespace
 
 std::string DefaultSessionEnvironment() {
@@ -143,7 +225,7 @@
 }
 
 void WaitForAllSessions() {
-    Sessions().JoinAll();
+    Sessions().WaitAll();
 }
 
 } // namespace cp
@@ -180,16 +262,5 @@
             run.env[key] = value;
     run.paths = std::make_unique<cmd::SessionPaths>(cmd::SessionPaths::FromProcess());
 
-    auto& table = cp::Sessions();
-    std::lock_guard lock(table.mutex);
-    run.id = table.nextId++;
-    run.pid = 0x1000 + run.id;
-    if (pidSession) *pidSession = run.id;
-    if (ppid) *ppid = run.pid;
-    try {
-        table.threads.emplace_back(cp::RunSession, std::move(run));
-    } catch (const std::system_error&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    return NO_ERROR;
-}
+    return cp::Sessions().Start(std::move(run), pidSession, ppid);
+}
